When a hands-only game test cannot get the focus onto a control, or play does not start, the assertion reports only that a call returned false. Losing the focus, having no screen position, a D-pad that is stuck and running out of moves all look alike, so a failure has to be replayed to be understood. A failed attempt to reach or choose a control should say why it failed and which controls the focus was on. A failed entry into play should name the current scene. Cover the keyboard explanation with a test on the first-launch screen.

Reach has four different ways to fail, and all of them end in the same bare false. On a controller, it gives up when nothing has the focus, when either of the two screen positions cannot be read, or when two D-pad presses leave a shown focus where it was. With either kind of hands, it also gives up once kMostFocusMoves moves have been made. Choose passes that false on, so ASSERT_TRUE(p.Choose(...)) can only print the expression and the word false.

EnterPlay has the same weakness. It returns false when the play scene has not appeared within kMostLoadingFrames frames, and it also returns false when the tutorial's close button cannot be chosen. These are unrelated faults: one concerns loading, the other concerns focus. Whoever reads the failure cannot tell them apart.

GoogleTest already has a type for this purpose. An AssertionResult converts to bool, so conditions such as the one in Choose keep their form, and ASSERT_TRUE prints its message when it fails. I therefore make Reach, Choose and EnterPlay return it. The call sites that wrap them in ASSERT_TRUE can stay as they are and gain the explanation for free. An ADD_FAILURE inside Reach would be the wrong tool, because CloseAds tolerates a Choose that fails and may try again. Such an attempt must not fail a test that passes today.

Besides the immediate reason, the message needs the controls the focus was on. On the keyboard, Reach only presses Tab, so the reason is always that the moves ran out, and the useful fact is which controls Tab visited. Recording every step would repeat the same ring of controls many times over 60 moves. I keep each control once, in the order it was first seen, so the list is no longer than the number of controls visited. An empty focus is written as "(nothing)", because a blank in that list would be easy to miss.

The loop needs care at its limit. Today it makes up to 60 moves and then compares the focus once more after the last one. If I record the focus only at the start of each of the 60 passes, the control reached by the last move is missing from the list. I let the loop run one more pass instead: that pass checks and records the focus, then stops before a 61st move. The number of moves and the number of comparisons with the wanted name stay the same.

Take a keyboard player who looks for NoSuchControl on the first-launch screen. Under the present lines, Reach presses Tab 60 times, compares once more and returns false. With the new lines it makes the same 60 presses, and the message starts with "NoSuchControl not reached: 60 moves did not lead to it; the focus was on", followed by the visited controls. BT_Login_Guest must be among them, because the keyboard tests already get from that screen to that button with Tab.

Now take a controller whose target lies 200 to the right of the focus and 50 above it. The horizontal distance is larger, so Reach presses right first and then up if the shown focus has not moved. If both presses leave it in place, the result today is false. The new result says that the D-pad moves the focus neither right nor up. The two position reads also get separate reasons, so the message tells whether the focused control or the wanted one has no place on the screen. The wanted control's position is still asked for only after the first one has been read.

CloseAds calls Choose as a plain statement and ignores what comes back. That remains right, since its loop checks again whether an ad holds the focus. I make the discard explicit with a void cast, the form Fight uses for a command whose answer it drops. This also keeps the build quiet if the installed GoogleTest marks AssertionResult as a type that should not be ignored. For EnterPlay, the loading failure names the frame limit and the current scene, while the tutorial branch returns Choose's own result with its explanation.

The new test should pin down the explanation and not its full wording. It starts the game with seed 21, which the classic game test already uses, waits the same 30 frames and closes any ads, as Choose does before it looks for a control. It then expects Reach to fail, and expects the message to contain both NoSuchControl and BT_Login_Guest. It does not fix the order of the visited controls or their number, because those belong to the screen's layout.

I keep this test to the keyboard. On a controller, Reach asks the driver for the position of the wanted control, and Player::Do expects every command to be accepted. Asking about a control that does not exist would probably be refused, which would fail the test before the explanation could be examined. A controller case would need a control that exists but cannot be reached, and I have no screen that is certain to offer one.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace driver_play;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 enum class Hands { Keyboard, Controller };
 
@@ -44,57 +47,70 @@
     void Back() { player_.Do(hands_ == Hands::Keyboard ? "key back" : "pad b"); }
 
     // Moves the focus onto the control `name`: Tab on the keyboard, the D-pad toward it on
-    // a controller. False when it cannot be reached.
-    bool Reach(const std::string& name) {
-        for (int i = 0; i < kMostFocusMoves; ++i) {
+    // a controller. When it cannot be reached, the failure says why and names the
+    // controls the focus was on.
+    AssertionResult Reach(const std::string& name) {
+        std::vector<std::string> seen;  // each control once, in the order the focus came to it
+        const auto missed = [&](const std::string& why) {
+            AssertionResult failure = AssertionFailure() << name << " not reached: " << why << "; the focus was on";
+            for (const std::string& control : seen) failure << " " << (control.empty() ? "(nothing)" : control);
+            return failure;
+        };
+        for (int moves = 0;; ++moves) {
             const std::string at = Focused();
-            if (at == name) return true;
+            if (at == name) return AssertionSuccess();
+            if (std::find(seen.begin(), seen.end(), at) == seen.end()) seen.push_back(at);
+            if (moves == kMostFocusMoves) return missed(std::to_string(moves) + " moves did not lead to it");
             if (hands_ == Hands::Keyboard) {
                 player_.Do("key tab");
                 continue;
             }
-            if (at.empty()) return false;
+            if (at.empty()) return missed("nothing has the focus");
             ScreenPoint from, to;
-            if (!ReadPoint(player_.Do("position " + FocusedPath())["screen"], from) ||
-                !ReadPoint(player_.Do("position " + name)["screen"], to))
-                return false;
+            if (!ReadPoint(player_.Do("position " + FocusedPath())["screen"], from))
+                return missed(at + " has no place on the screen");
+            if (!ReadPoint(player_.Do("position " + name)["screen"], to))
+                return missed(name + " has no place on the screen");
             const double dx = to.x - from.x, dy = to.y - from.y;
             const std::string across = dx > 0 ? "right" : "left", along = dy > 0 ? "up" : "down";
             const bool wide = std::fabs(dx) > std::fabs(dy);
             player_.Do("pad " + (wide ? across : along));
             if (Focused() == at && FocusShown()) player_.Do("pad " + (wide ? along : across));
-            if (Focused() == at && FocusShown()) return false;
-        }
-        return Focused() == name;
+            if (Focused() == at && FocusShown())
+                return missed("the D-pad moves the focus neither " + across + " nor " + along);
+        }
     }
 
     // Reaches `name` and presses it (the first press of a hidden focus only shows it),
-    // after closing the ads over it.
-    bool Choose(const std::string& name, int framesAfter = 2) {
+    // after closing the ads over it. Fails with the reason Reach gives.
+    AssertionResult Choose(const std::string& name, int framesAfter = 2) {
         if (name != "Close") CloseAds();
-        if (!Reach(name)) return false;
+        const AssertionResult reached = Reach(name);
+        if (!reached) return reached;
         if (!FocusShown()) PressFocused();
         PressFocused();
         player_.Do("frames " + std::to_string(framesAfter));
-        return true;
+        return AssertionSuccess();
     }
 
     // Closes the stand-in ads that take the focus when they cover the screen.
     void CloseAds() {
         for (int i = 0; i < kMostAdsAtOnce && FocusedPath().find("AdOverlay") != std::string::npos; ++i)
-            Choose("Close");
+            void(Choose("Close"));  // the loop looks again whether an ad is left
     }
 
     // Waits out the loading screen, then closes the first play's tutorial.
-    bool EnterPlay() {
+    AssertionResult EnterPlay() {
         bool playing = false;
         for (int frame = 0; frame < kMostLoadingFrames && !playing; ++frame) {
             playing = player_.Scene() == SceneNames::PlayArea && player_.Shown("Playarea_Can");
             if (!playing) player_.Do("frames 1");
         }
-        if (!playing) return false;
+        if (!playing)
+            return AssertionFailure() << "play has not started after " << kMostLoadingFrames
+                                      << " frames; the scene is " << player_.Scene();
         player_.Do("seconds " + std::to_string(kLookSeconds));
-        return !player_.Shown("Tutorial") || Choose("BT_Tutorial_Close");
+        return player_.Shown("Tutorial") ? Choose("BT_Tutorial_Close") : AssertionSuccess();
     }
 
     // Steers toward the nearest AI string with W/A/S/D (or the stick), letting string
@@ -195,6 +211,18 @@
     p.CloseAds();
 }
 
+// A control that is not there: the failure names it and the controls Tab went through.
+TEST(HandsOnlyReach, AControlOutOfReachIsExplained) {
+    HandsPlayer p(21, Hands::Keyboard);
+    p.player().Do("frames 30");
+    p.CloseAds();
+    const AssertionResult reached = p.Reach("NoSuchControl");
+    EXPECT_FALSE(reached);
+    const std::string why = reached.message();
+    EXPECT_NE(why.find("NoSuchControl"), std::string::npos) << why;
+    EXPECT_NE(why.find("BT_Login_Guest"), std::string::npos) << why;
+}
+
 struct Way {
     Hands hands;
     const char* name;
